The character animation tests only ever pose one kind of rig: a grown-up who starts out idle and bends over the counter. The store's builders also make children, who step up to the counter instead of bending, and characters who arrive walking. Neither kind is checked here, so a mistake in their poses could go unnoticed. Please let the tests pose these two kinds as well, and check that drawing them now and then shows the same as drawing every frame. Also check that a leaning child moves towards the counter, and that a character set to arrive walking does walk.

MakeRig adds an Animator and a CharacterAnimation to a new object, connects the animator and then creates the body parts. It never touches entryClip, leanPitch or leanStep, so every rig in this file carries the defaults of CharacterAnimation. Those are Clip::Idle, GrownUpLeanPitch (50 degrees) and a leanStep of 0. That describes a grown-up who stands until told otherwise.

CharacterAnimation supports more than that. Its header says that children step up to the counter by leanStep rather than bending by leanPitch, and that the thief and the police officer arrive walking. All three fields are public and are meant to be set by the character's builder. A test can therefore set them the same way, without any new access to the class.

The gap matters most for the test that compares a rig drawn every frame with one drawn now and then. Its claim is general: the picture must not depend on how often frames are drawn. Yet Play calls MakeRig with no arguments, so the claim is checked for a single setup. A child's lean moves the body's position, while a grown-up's lean mostly turns it, so a child's rig puts different numbers into the pose. A rig that enters walking has a moving pose from its first frame, before the script has set anything.

I want one small value type that holds the three builder fields, with defaults equal to the ones CharacterAnimation has today. MakeRig accepts it as an optional argument and copies the fields onto the component. Existing calls to MakeRig() keep their meaning, because the default setup writes back the values that were already there. Two named constants, kChild and kArrivesWalking, describe the other two kinds, so a test reads as a statement about a character rather than as a row of numbers.

The type has to sit at namespace level rather than inside the fixture. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument within the class that encloses it, because those initializers are only complete at the end of the outer class. GCC and Clang reject that form. Placing the struct above the fixture avoids the problem and also lets the constants be constexpr.

An alternative is to let each test change the fields after MakeRig returns. That works for a test that owns its rig, since the header says the rig reads its wiring in Start and not in Awake. It does not work for Play, which makes the rig itself and needs the same setup in both of its runs. Passing the setup in keeps the two runs identical except for how often they draw, and that is the only difference the comparison should contain.

The comparison itself should exist once. I keep its body as it is and turn it into a fixture member that takes a setup, defined outside the class where the test stands now. The existing test name stays and runs it with the default setup, and two further tests run it for the child and for the walking arrival. Separate tests are better than a loop over setups here, because each one gets a fresh world from the fixture and a failure names the kind of character directly. No check is lost: both size checks, the comparison at each look and the final check that the first and last looks differ now apply to all three setups.

Take look 5, the first entry in looks. At present the rig has entryClip Idle, so that look probably shows a standing pose in both runs. With kArrivesWalking the rig starts in Clip::Walk, so the same look compares two walking poses, one of them drawn for the first time at that frame. Undrawn frames before that point must not affect what is shown, which is exactly what the comparison is for.

The lean works in a similar way. The comment on Play says that the script contains a lean over the counter. At present that lean has a pitch of 50 and a step of 0. With kChild the pitch is 0 and the step is ChildLeanStep, which is 0.3, so the lean should appear in bodyPosition. Shown already records bodyPosition along with the angles, so the comparison needs no extra fields to notice a difference there.

Equality between two runs cannot prove that the setup has any effect, because both runs could ignore it in the same way. I therefore want one direct test for each new kind. The child test draws the rig upright, sets counterLean to 1, runs TargetFrameRate() frames and draws again. That is one second of the deterministic clock, twice the LeanDuration of 0.5, so the lean has time to finish. The character faces its local +z, so the body's z must have grown. I compare the two positions instead of expecting exactly 0.3, because the exact amount belongs to the pose code and the direction is what the header promises.

The walking test sets no animator parameter at all. After one frame CurrentClip() must be Clip::Walk, and ten frames later it must still be Clip::Walk, with the left leg at a different angle. A rig with the default setup would report Clip::Idle at the first of those checks. The leg check ties the clip's name to something visible, so a rig that reports walking while standing still also fails.

Both direct tests call BuildFrame before they read the parts, because the parts take their pose only when a frame is drawn. Without that call, the second reading would return the old values and the tests would fail for the wrong reason. Everything I rely on is already public in the headers this file includes, so the production code stays as it is.

@@ -12,14 +12,28 @@
 
 using engine::Vector3;
 
+// What a character's builder sets on its rig; by default a grown-up who stands until told otherwise.
+struct RigSetup {
+    CharacterAnimation::Clip entryClip = CharacterAnimation::Clip::Idle;
+    float leanPitch = CharacterAnimation::GrownUpLeanPitch;
+    float leanStep = 0;
+};
+// A child steps up to the counter instead of bending over it.
+constexpr RigSetup kChild{.leanPitch = 0, .leanStep = CharacterAnimation::ChildLeanStep};
+// The thief and the police officer walk in.
+constexpr RigSetup kArrivesWalking{.entryClip = CharacterAnimation::Clip::Walk};
+
 class CharacterAnimationTest : public store_tests::StoreTest {
 protected:
     // A character with a body, a head, arms and legs, as the builders wire it.
-    CharacterAnimation& MakeRig() {
+    CharacterAnimation& MakeRig(const RigSetup& setup = {}) {
         engine::SceneObject& character = engine::CreateObject("Character");
         auto& animator = character.AddComponent<engine::Animator>();
         auto& rig = character.AddComponent<CharacterAnimation>();
         rig.animator = animator;
+        rig.entryClip = setup.entryClip;
+        rig.leanPitch = setup.leanPitch;
+        rig.leanStep = setup.leanStep;
         auto part = [&](const char* name) -> engine::Ref<engine::SceneObject> {
             return engine::CreateObject(name, &character.GetTransform());
         };
@@ -47,9 +61,10 @@
     }
 
     // Plays walking, idle, crouching, a cheer and a lean over the counter (blends between them included),
-    // drawing every frame or only those it looks at; the parts at each frame of `looks`.
-    std::vector<Shown> Play(const std::vector<int>& looks, bool drawEveryFrame) {
-        CharacterAnimation& rig = MakeRig();
+    // on a rig set up by `setup`, drawing every frame or only those it looks at; the parts at each frame of
+    // `looks`.
+    std::vector<Shown> Play(const RigSetup& setup, const std::vector<int>& looks, bool drawEveryFrame) {
+        CharacterAnimation& rig = MakeRig(setup);
         engine::Animator& animator = *rig.animator;
         std::vector<Shown> seen;
         for (int frame = 0; frame <= looks.back(); ++frame) {
@@ -72,6 +87,9 @@
         }
         return seen;
     }
+
+    // Plays twice, drawn every frame and drawn only when looked at: both must show the same at each look.
+    void ExpectSameHoweverOftenDrawn(const RigSetup& setup);
 };
 
 TEST_F(CharacterAnimationTest, StandingIdleBreathesInTwentyPosesASecond) {
@@ -96,18 +114,58 @@
     EXPECT_GE(changes, 38);
 }
 
-TEST_F(CharacterAnimationTest, DrawnNowAndThenTheRigShowsWhatEveryFrameWouldShow) {
+void CharacterAnimationTest::ExpectSameHoweverOftenDrawn(const RigSetup& setup) {
     // Looks inside blends (just after each change), between them and after a long undrawn stretch.
     const std::vector<int> looks = {5, 12, 30, 41, 43, 60, 72, 77, 79, 140};
-    const std::vector<Shown> everyFrame = Play(looks, true);
+    const std::vector<Shown> everyFrame = Play(setup, looks, true);
     engine::World::Reset();
-    const std::vector<Shown> sometimes = Play(looks, false);
+    const std::vector<Shown> sometimes = Play(setup, looks, false);
     ASSERT_EQ(everyFrame.size(), looks.size());
     ASSERT_EQ(sometimes.size(), looks.size());
     for (std::size_t i = 0; i < looks.size(); ++i)
         EXPECT_TRUE(everyFrame[i] == sometimes[i]) << "frame " << looks[i];
     // The script moves the rig: the looks are not all one pose.
     EXPECT_FALSE(everyFrame.front() == everyFrame.back());
+}
+
+TEST_F(CharacterAnimationTest, DrawnNowAndThenTheRigShowsWhatEveryFrameWouldShow) {
+    ExpectSameHoweverOftenDrawn(RigSetup{});
+}
+
+TEST_F(CharacterAnimationTest, DrawnNowAndThenAChildShowsWhatEveryFrameWouldShow) {
+    ExpectSameHoweverOftenDrawn(kChild);
+}
+
+TEST_F(CharacterAnimationTest, DrawnNowAndThenAWalkingArrivalShowsWhatEveryFrameWouldShow) {
+    ExpectSameHoweverOftenDrawn(kArrivesWalking);
+}
+
+TEST_F(CharacterAnimationTest, ALeaningChildStepsUpToTheCounter) {
+    CharacterAnimation& rig = MakeRig(kChild);
+    world().StepFrames(1);
+    engine::Renderer::BuildFrame();
+    const Shown upright = ShownBy(rig);
+
+    // A second is longer than the lean takes.
+    rig.counterLean = 1;
+    world().StepFrames(engine::Time::TargetFrameRate());
+    engine::Renderer::BuildFrame();
+    // The character faces its local +z, and so does the step.
+    EXPECT_GT(ShownBy(rig).bodyPosition.z, upright.bodyPosition.z);
+}
+
+TEST_F(CharacterAnimationTest, AWalkingArrivalWalksBeforeAnyParameterIsSet) {
+    CharacterAnimation& rig = MakeRig(kArrivesWalking);
+    world().StepFrames(1);
+    engine::Renderer::BuildFrame();
+    EXPECT_EQ(rig.CurrentClip(), CharacterAnimation::Clip::Walk);
+    const Shown first = ShownBy(rig);
+
+    world().StepFrames(10);
+    engine::Renderer::BuildFrame();
+    EXPECT_EQ(rig.CurrentClip(), CharacterAnimation::Clip::Walk);
+    // The legs really move.
+    EXPECT_FALSE(ShownBy(rig).leftLeg == first.leftLeg);
 }
 
 TEST_F(CharacterAnimationTest, UndrawnFramesLeaveThePartsAsTheyWere) {
